An operator typing contacts can reach another entry box, the log or the Open and Save buttons only with Tab or the mouse, which costs time during a contest. Please give the window direct keys that work wherever the focus is: F5 call, F6 received number, F7 locator, F8 band, F9 log, and the platform's usual Open and Save keys for those two buttons. A key for a hidden control should do nothing, and a held key should act once. Each control with a key should show it in a tool tip and give it to screen readers.

The view's constructor creates the widgets, calls applyTabOrder() and describeForScreenReaders(), and then connects focusChanged to followFocus. None of these steps gives the operator a direct way to one particular control. An operator with the caret in the log who wants the call box has to tab through the controls between them or take a hand off the keyboard. The window is used to type contacts quickly, so that gap matters.

Part of the groundwork exists. describeForScreenReaders() pairs four labels with their entry boxes and makes each label the buddy of its box. In Qt, a buddy gives the label an Alt key only if the label's text contains an ampersand. The captions are plain words such as "Call" and "Locator" as far as I know them, so the buddy relation probably serves only accessibility today.

Adding ampersands to the captions would be the obvious alternative. The captions belong to the form, though, and this view also uses them as accessible names through label->caption(), so an ampersand would end up in the spoken name. It would not help the log either, because the log has no label. I prefer QShortcut objects owned by the view, which leave every caption as it is.

For the boxes I choose F5 to F9. Control-letter combinations are tempting, but Qt's text widgets already use several of them for editing on some platforms, for instance to delete to the end of the line. F4 opens a combo box's list, so I start above it. The order is call, received number, locator and band, which is the order of the existing table of labels, and the log comes last with F9.

For the buttons I use QKeySequence::Open and QKeySequence::Save, which are Ctrl+O and Ctrl+S on the usual Linux desktops. I leave "Add" alone, because Enter in the entry boxes probably covers it: the form has KeyDown procedures for the number and locator boxes, and Return is the one key code they know. "Exit" also gets no key. The window system already offers one for closing, and a slip on a key that ends the program would be unwelcome.

The table of labels and entry boxes is now needed in two places, once for the names and once for the keys. Two copies could drift apart, so I move the table into labelledEntries(), which returns each label, its entry box and its key. describeForScreenReaders() then loops over that result. It still handles the same four pairs in the same order, so the buddies and accessible names stay as they are.

To move the focus, I call setFocus on the widget with Qt::ShortcutFocusReason rather than asking the control for it. The constructor already passes every focus change in the application to followFocus, which is there to tell the form which control has the focus. A key therefore reports its move in the same way as Tab or a click. The reason matters too: a QLineEdit that gets the focus by shortcut selects its contents as it does after Tab, so the operator can type over an old entry at once.

Take the caret in the log and "TEST1" in the call box. At present F5 has no shortcut, so it reaches the log widget as an ordinary key press and the focus stays there. With the new code F5 moves the focus to the widget of Text2 and selects "TEST1", so the next letter replaces it. F9 then returns to the log, where the caret is still at its old position, because giving a QPlainTextEdit the focus does not move its cursor.

Some targets are not always on screen. The band list is shown only with "Multiband", and the locator box is probably hidden in the HF mode, which has no locator. The focus must never land in a box the operator cannot see, so addFocusKey checks widget->isVisible() when the key is pressed, not when the shortcut is made. With "Multiband" off, F8 leaves the focus where it is. Once the list is shown, the same key works without any further set-up.

For the buttons, addButtonKey calls click() on the CommandButton control, which runs its Click procedure at once. The operator's focus does not pass through the button on the way, so it stays in the current box unless the procedure itself moves it. The handler also checks that the button's widget is visible and enabled, so the key can do no more than the mouse could.

Auto-repeat needs care. "Open" appends the log file to the log text, and a QShortcut fires again for each repeat of a held key by default. If Ctrl+O were held long enough for ten repeats, the file would be appended eleven times. With setAutoRepeat(false) the same hold appends it once. I set this for the focus keys as well, where a repeat would achieve nothing. The shortcuts keep Qt's default window context, so they do not fire while a message box is the active window.

Keys nobody can discover are of little use, so tellKey sets a tool tip such as "Key: F5" and uses the same text as the accessible description. I keep the control's caption out of that text, so it cannot go stale if a caption changes. The accessible names remain untouched, because the key is extra information and not part of what the box is called.

The tool tips affect one existing comment. It says the application's own face waits for the first message box, but a tool tip is probably drawn in that face too and may now come first. I correct the comment. The first frame is unaffected, since setting a tool tip's text draws nothing, and the shortcuts are made after the block that swaps the application's face has ended.

A test should show the view, put the focus in the log, press F5 to F7 and F9 in turn, and check both the focused widget and the form's activeControl(). It should press F8 with the band list hidden and find the focus unchanged, then show the list and press F8 again. For the buttons, it should count Click signals: one for each Ctrl+O and Ctrl+S, and no further one for an auto-repeated press. Finally, it should check that the four entry boxes keep their labels' captions as accessible names.

@@ -13,11 +13,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 // Qt lays a new line edit's empty text out in the application's face before the widget's own face
 // reaches it. While the controls are made the application's face is the layout's, so the first
-// frame loads one face and not two; the application's own face waits for the first message box.
+// frame loads one face and not two; the application's own face waits for the first message box
+// or tool tip.
 class ApplicationFaceWhileMaking
 {
 public:
@@ -53,6 +57,73 @@
 private:
     const QFont applicationFace_;
 };
+
+// An entry box, the label above it and the key that brings the operator to it.
+struct LabelledEntry
+{
+    Label *label;
+    Control *entry;
+    Qt::Key key;
+};
+
+// F4 is left out: it opens the list of a combo box.
+std::array<LabelledEntry, 4> labelledEntries(Form15 &form)
+{
+    return {{
+        {&form.Label1, &form.Text2, Qt::Key_F5},
+        {&form.Label3, &form.Text3, Qt::Key_F6},
+        {&form.Label2, &form.Text4, Qt::Key_F7},
+        {&form.Label4, &form.Combo1, Qt::Key_F8},
+    }};
+}
+
+// The log box has no label; its key follows those of the entry boxes.
+constexpr Qt::Key logKey = Qt::Key_F9;
+
+// The tool tip shows the key of a control, and a screen reader finds it as the description.
+void tellKey(QWidget *widget, const QKeySequence &key)
+{
+    const QString text = Form15View::tr("Key: %1").arg(key.toString(QKeySequence::NativeText));
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// `key`, pressed anywhere in the window, moves the focus to `widget`. The view follows the focus
+// and tells the form, as after Tab. While the widget is hidden (the band list without
+// "Multiband") the key does nothing.
+void addFocusKey(Form15View &view, const QKeySequence &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+        if (widget->isVisible())
+            widget->setFocus(Qt::ShortcutFocusReason);
+    });
+    tellKey(widget, key);
+}
+
+// `key`, pressed anywhere in the window, presses `button`. A key held down presses it once:
+// "Open" appends the log file each time it is pressed.
+void addButtonKey(Form15View &view, const QKeySequence &key, CommandButton &button)
+{
+    QWidget *widget = view.widgetFor(&button);
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, widget] {
+        if (widget->isVisible() && widget->isEnabled())
+            button.click();
+    });
+    tellKey(widget, key);
+}
+
+void addKeys(Form15 &form, Form15View &view)
+{
+    for (const LabelledEntry &labelled : labelledEntries(form))
+        addFocusKey(view, QKeySequence(labelled.key), view.widgetFor(labelled.entry));
+    addFocusKey(view, QKeySequence(logKey), view.widgetFor(&form.Text1));
+    addButtonKey(view, QKeySequence(QKeySequence::Open), form.Command2);
+    addButtonKey(view, QKeySequence(QKeySequence::Save), form.Command3);
+}
 
 } // namespace
 
@@ -72,6 +143,7 @@
     }
     applyTabOrder();
     describeForScreenReaders();
+    addKeys(form, *this);
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { followFocus(now); });
@@ -136,13 +208,7 @@
 void Form15View::describeForScreenReaders()
 {
     // Each entry box is named by the label above it, as a sighted operator reads it.
-    const std::pair<Label *, Control *> labelled[] = {
-        {&form_.Label1, &form_.Text2},
-        {&form_.Label3, &form_.Text3},
-        {&form_.Label2, &form_.Text4},
-        {&form_.Label4, &form_.Combo1},
-    };
-    for (const auto &[label, entry] : labelled) {
+    for (const auto &[label, entry, key] : labelledEntries(form_)) {
         QWidget *entryWidget = widgets_.value(entry);
         qobject_cast<QLabel *>(widgets_.value(label))->setBuddy(entryWidget);
         entryWidget->setAccessibleName(label->caption());
